The loopback server records some requests that are not well-formed HTTP as if they were. It trims a space before a header's colon, treats a header value containing control bytes as ordinary text, reads `+5` as a content length, takes any version starting with `HTTP/1.`, and decodes a path with broken percent escapes into some other path. A test can therefore pass although the client sent something a real server would refuse. Such requests, and ones whose method is not a valid HTTP token, should get a 400 and stay out of the recorded requests. Well-formed requests should behave as they do today.

The server exists so that tests can check what the client really puts on the wire. Tests read the recorded requests directly: some assert that `X-CSRF-Token` is absent, others compare the recorded `Origin` value with the server's own origin. Such checks are only as good as the parser behind them. If the parser repairs a malformed head before recording it, the assertion runs on the repaired text and the client's mistake goes unnoticed.

The header loop shows this most clearly. It finds the first colon, refuses the line when `colon <= 0`, and then stores `line.left(colon).trimmed()` as the name. For the line `Host : a` the colon is at index 5, so the line is accepted, the name `Host ` becomes `Host`, and the recorded header looks correct. HTTP does not allow whitespace between a field name and its colon.

A folded line has the same problem. When a long header value continues on a new line that starts with a space, a continuation such as ` gzip:fast` has its colon at index 5, and the present code records a header `gzip` with the value `fast`, which the client never meant to send. A continuation without a colon already gets the 400, so today the outcome depends on what the continued text happens to contain.

The fix there is to check the name before anything is trimmed. `isToken` accepts ASCII letters, digits and the fifteen punctuation marks that HTTP allows in a token, and it refuses an empty text. `Host ` fails because of its space, and ` gzip` fails for the same reason. An empty name fails too, so the separate condition only has to cover a line with no colon at all, where `colon` is -1. Once the name has passed, there is nothing left to trim from it.

The value still needs its trimming, because whitespace around a value is legal and carries no meaning. Its content can be wrong in another way, though: a carriage return left in the middle, or a NUL, is recorded as ordinary text today. `isHeaderValue` refuses bytes below 0x20 other than tab, and 0x7f. It looks at the untrimmed text, since `trimmed()` would remove a stray control character at either end and hide it. Bytes from 0x80 upwards pass, so values with non-ASCII text are still recorded.

The request line is checked loosely at both ends. The method only has to be non-empty, so `GE:T` is accepted and used like any other method. The version only has to start with `HTTP/1.`, so `HTTP/1.` on its own and `HTTP/1.x` both pass. I use `isToken` for the method and compare the version with `HTTP/1.0` and `HTTP/1.1`. I keep the three-part requirement, the leading slash and the error text `bad request line` as they are.

The path needs its own check because decoding has no way to report failure. `QUrl::fromPercentEncoding` returns a string whatever it is given, and that string becomes `request.path`, which tests compare with the paths they expect. With `/a%2` or `/a%zz` the recorded path is whatever the decoder makes of the broken escape. The best a test can hope for then is a puzzling mismatch, when the real fault is the client's encoding.

Valid escapes can still decode to bytes that are not UTF-8. `/a%FF` and `/a%FE` each decode to a byte that cannot occur in UTF-8, and the conversion to `QString` puts the replacement character in its place. Both targets therefore end up with the same `path`, although their raw forms differ. `isDecodablePath` first requires two hex digits after each percent sign and then asks `isValidUtf8` about the decoded bytes. `/a%20b` passes both conditions and still gives `/a b`.

I check `rawPath` and not the whole target. The path is the part that must decode to a single meaning, while the query is also kept in raw form in `rawQuery`, where a test can examine exactly what was sent. The new check sits right before the decoding, after the query has been split off, so an encoded question mark in the path is still handled as the existing comment describes.

For the content length, the cause is that `toLongLong` parses signed numbers. `+5` gives 5 with `ok` set, and `-0` gives 0, which the test `parsed < 0` lets through. HTTP defines the value as digits alone. With `isNumber` in the condition, both get the 400 with `bad content length`, while `5` still gives 5. The separate test for negative numbers becomes redundant, because a text made of digits cannot be negative. `ok` still matters, since a long enough row of digits overflows `qint64`.

I considered recording such requests together with some mark of what is wrong and leaving the judgement to the tests. That would need a new field in the request type, and every test would have to remember to look at it. A refusal makes the client fail at once. `rejectAndClose` is already the answer to a bad request line, a bad header line and a bad length, so the new cases join an existing path instead of adding a second kind of failure. The one new error text is `bad path encoding`, because none of the existing texts describes that fault, and it contains no quotes that could disturb the JSON.

I write the character tests by hand and do not use the `<cctype>` functions. Those depend on the locale and have undefined behaviour for a negative `char`, which is what a byte above 0x7f is on many platforms. Plain range comparisons avoid both problems. The helpers are free functions in the unnamed namespace, since none of them needs anything from the server object, and that also leaves the class declaration alone.

The main risk is refusing something that a correct client sends. Qt's network stack writes token header names, an unsigned length and `HTTP/1.1`, and `QUrl` normally repairs a stray percent sign by encoding it, so I expect the service client to be unaffected. A test that writes raw bytes to the socket could rely on the old leniency. That is unlikely, but it still has to be checked by running the server's own tests.

New tests should send raw heads over a TLS socket and expect a 400 and an unchanged request count for `Host : a`, a folded line containing a colon, a value with a carriage return inside, `Content-Length: +5`, the version `HTTP/1.x`, the method `GE:T`, and the paths `/a%2`, `/a%zz` and `/a%FF`. Next to them belong the accepted neighbours: `/a%20b`, a value containing a tab, a value with UTF-8 text, and `HTTP/1.0`. Those guard against checks that are too strict, which would harm the suite more than the leniency does.

@@ -5,6 +5,8 @@
  * flag stops parsing while a reply is due, so code that finishes a reply outside processBuffer's
  * loop has to call processBuffer again. An entry in m_connections marks a socket as live:
  * closeConnection erases it first, and late callbacks that find no entry do nothing.
+ * A malformed request head is not repaired: it gets a 400 and is left out of the recorded requests,
+ * so that a test sees the client's mistake instead of a tidied copy of what was sent.
  */
 #include "support/loopback_server.h"
 #include "support/wait_limits.h"
@@ -109,6 +111,58 @@
     return out;
 }
 
+// The character tests are written out because those of <cctype> depend on the locale and must not be
+// given a negative char.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Digits alone: no sign, no space, and not empty.
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The form HTTP requires of methods and header names. "Host" passes; "Host " and "" do not.
+bool isToken(const QByteArray& text)
+{
+    static const QByteArray marks = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || marks.contains(c);
+    });
+}
+
+// Control bytes other than a tab have no place in a header value. Bytes from 0x80 upwards pass.
+bool isHeaderValue(const QByteArray& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+// Each '%' needs two hex digits after it, and the decoded bytes must be UTF-8. "/a%2" and "/a%zz"
+// fail the first condition, "/a%FF" fails the second.
+bool isDecodablePath(const QByteArray& rawPath)
+{
+    for (qsizetype i = rawPath.indexOf('%'); i >= 0; i = rawPath.indexOf('%', i + 3)) {
+        if (i + 2 >= rawPath.size() || !isHexDigit(rawPath[i + 1]) || !isHexDigit(rawPath[i + 2]))
+            return false;
+    }
+    return QByteArray::fromPercentEncoding(rawPath).isValidUtf8();
+}
+
 // Host header without its port; "[::1]:443" gives "::1".
 QString hostWithoutPort(const QByteArray& host)
 {
@@ -436,9 +490,9 @@
         }
         const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
         // Exactly three parts are required, as in "GET /a HTTP/1.1". A target that is a full URL
-        // or "*" gets a 400.
-        if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')
-            || !requestLine[2].startsWith("HTTP/1.")) {
+        // or "*" gets a 400, and so does a version other than the two that are told apart below.
+        if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')
+            || (requestLine[2] != "HTTP/1.0" && requestLine[2] != "HTTP/1.1")) {
             rejectAndClose(socket, 400, "bad request line");
             return;
         }
@@ -451,15 +505,23 @@
         const qsizetype mark = target.indexOf('?');
         request.rawPath = mark < 0 ? target : target.left(mark);
         request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
+        // The decoder reports no errors: it would turn a broken escape into some other path, and
+        // "/a%FF" and "/a%FE" into the same one.
+        if (!isDecodablePath(request.rawPath)) {
+            rejectAndClose(socket, 400, "bad path encoding");
+            return;
+        }
         request.path = QUrl::fromPercentEncoding(request.rawPath);
         request.query.setQuery(QString::fromUtf8(request.rawQuery));
         for (const QByteArray& line : std::as_const(lines)) {
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
+            // Both parts are checked as sent, since trimming first would hide the fault: "Host : a"
+            // would pass for "Host: a", and a folded line " gzip:fast" for a header of its own.
+            if (colon < 0 || !isToken(line.left(colon)) || !isHeaderValue(line.mid(colon + 1))) {
                 rejectAndClose(socket, 400, "bad header line");
                 return;
             }
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         request.host = hostWithoutPort(request.header("Host"));
 
@@ -477,8 +539,10 @@
             if (!sameName(name, "Content-Length"))
                 continue;
             bool ok = false;
+            // toLongLong also reads "+5" and "-0", which are no valid lengths. For plain digits it
+            // still fails when the number is too large.
             const qint64 parsed = value.toLongLong(&ok);
-            if (!ok || parsed < 0 || (lengthSeen && parsed != length)) {
+            if (!ok || !isNumber(value) || (lengthSeen && parsed != length)) {
                 rejectAndClose(socket, 400, "bad content length");
                 return;
             }
